Whether a CSV row is refused as too long can depend on where the pieces of the file end as they are read. Blanks after a field, or its closing quote, count towards the 1 MB field limit only when a piece ends there. Blanks before a field count towards no limit, although they are held in memory. The verdict should depend on the row alone. A field should be measured by its text, and a row by its bytes in the file, without its leading blanks and line end. Rows padded or quoted beyond 64 MB are then refused, while blank lines are still skipped.

The tokenizer checks its limits at two moments, and they do not measure the same thing. When a field ends, end_field passes check_limits the size of the finished text, with surrounding blanks and closing quote gone. When a piece of input runs out in the middle of a field, scan passes partial_field_bytes instead. For an unquoted field that is pos_ - field_start_, which includes any blanks read so far after the text. For a quoted field it is quoted_.size(), which in the might_have_ended state includes the closing quote and the blanks after it.

So the same field can pass or fail depending on its position. Take a field that is the single character 5 followed by 1,500,000 spaces and a line feed, and suppose the pieces are CHUNK_BYTES long, 1,048,576 bytes. If the field starts at offset 100, the first piece ends with a partial size of 1,048,476, which is under MAX_FIELD_BYTES. The field then ends inside the second piece as a text of 1 byte and is accepted. If it starts at offset 1,048,000, the second piece ends with a partial size of 1,049,152, and the row is refused for a field longer than 1 MB.

Quoted fields have a narrower version of the same fault. A text of exactly 1,048,576 bytes is within the limit when end_field sees it. If a piece happens to end just after the closing quote, quoted_ holds 1,048,577 bytes and the field is refused.

The row limit has the opposite weakness. line_bytes_ adds up the texts of the finished fields plus one separator each, so blanks before a field and the quotes around it are left out. Those bytes are still in the buffer, because it keeps everything from row_start_ on. Blanks before the first field do not even move row_start_. The comment on the limits says they keep one endless line from growing the reader without bound, and a line made of blanks does not meet that promise.

For the field, the right measure is the text the handler would get if the field ended now. That size can only grow as more input arrives, so a check at the end of a piece never refuses a field that the final check would accept. For an unquoted field I trim the trailing blanks, and for might_have_ended I subtract spaces_ and the one quote. If a later character reopens the quoted field, the blanks become text and count from then on. The trimming loop already stands twice in scan, so a small member, unquoted_text, can serve the two places where a field ends and the partial measure too.

Once trailing blanks stop counting against the field, something else has to bound them. I considered adding blanks to line_bytes_, but that means another counter update in several states. The tokenizer already knows the answer: pos_ - row_start_ is the number of bytes the row occupies so far, and it survives the shift of the buffer if both offsets move together, as they presumably do there. Using it in check_limits makes line_bytes_ unnecessary, and it ties the limit to the bytes that are really held.

That measure needs care at the end of a row. Today pos_ has already passed the comma or line end when end_field runs, but at the end of the input there is no such character to pass. A row of exactly 67,108,864 bytes would then be accepted as the last line without a line feed and refused with one. I therefore let end_field run while pos_ is still on the character that ends the field, and advance afterwards. end_row must still run after the advance, because it sets row_start_ from pos_.

Blanks before the first field are a separate case. A line of only blanks is skipped today, and refusing a long one only when a piece ends inside it would bring the same inconsistency back. Moving row_start_ along with pos_ while the state is row_not_begun solves this: these blanks belong to no row yet, so they need not be held and count towards nothing.

One result changes on purpose. A row written as 1, a comma, 70 MB of spaces and 2 gives line_bytes_ of 2 and a final sum of 3 today, so it is accepted. Under the new measure it is refused with the existing text that row 1 is longer than 64 MB. A row whose quotes take it past the limit is refused in the same way. The message texts stay, and so does the splitting itself, which the tests compare with libcsv_rows through split_csv_text.

A test should read the padded field at both offsets and expect the value 5 each time, and do the same for the quoted text of exactly 1 MB with its closing quote at the end of a piece. It should also pin a row of exactly 64 MB with and without a line feed, and a very long blank line between two rows. The cost is a walk back over trailing blanks at the end of each piece, which matters only for extreme padding.

@@ -26,7 +26,10 @@
 namespace {
 
 // Limits that keep a file which is not a table (a device, a binary file, one
-// endless line) from growing the reader without bound.
+// endless line) from growing the reader without bound. A field is measured by
+// its text, without the blanks and quotes around it; a line by its bytes in
+// the file, without the blanks before its first field and its line end. So
+// neither depends on where the pieces read from the file end.
 constexpr size_t MAX_FIELD_BYTES = size_t{1} << 20;
 constexpr size_t MAX_LINE_BYTES = size_t{64} << 20;
 constexpr size_t CHUNK_BYTES = size_t{1} << 20;
@@ -123,17 +126,20 @@
                 const char c = b[pos_];
                 if (is_space(c)) {
                     ++pos_;
+                    // Blanks before a row's first field need not be held.
+                    if (state_ == State::row_not_begun) row_start_ = pos_;
                 } else if (is_line_end(c)) {
-                    ++pos_;
                     if (state_ == State::field_not_begun) {
                         end_field(h, {});
+                        ++pos_;
                         end_row(h);
                     } else {
+                        ++pos_;
                         row_start_ = pos_;
                     }
                 } else if (c == ',') {
+                    end_field(h, {});
                     ++pos_;
-                    end_field(h, {});
                     state_ = State::field_not_begun;
                 } else if (c == '"') {
                     ++pos_;
@@ -150,10 +156,8 @@
                 const size_t p = static_cast<size_t>(field_end(b + pos_, b + end_) - b);
                 pos_ = p;
                 if (p == end_) break;
-                size_t e = p;
-                while (e > field_start_ && is_space(b[e - 1])) --e;
+                end_field(h, unquoted_text(p));
                 const char c = b[pos_++];
-                end_field(h, std::string_view(b + field_start_, e - field_start_));
                 if (c == ',') {
                     state_ = State::field_not_begun;
                 } else {
@@ -168,16 +172,20 @@
                 break;
             }
             case State::might_have_ended: {
-                const char c = b[pos_++];
+                const char c = b[pos_];
                 if (c == ',' || is_line_end(c)) {
                     // Without the closing quote and the blanks after it.
                     quoted_.resize(quoted_.size() - spaces_ - 1);
                     end_field(h, quoted_);
+                    ++pos_;
                     if (c == ',')
                         state_ = State::field_not_begun;
                     else
                         end_row(h);
-                } else if (is_space(c)) {
+                    break;
+                }
+                ++pos_;
+                if (is_space(c)) {
                     quoted_ += c;
                     ++spaces_;
                 } else if (c == '"' && spaces_ == 0) {
@@ -201,12 +209,7 @@
         switch (state_) {
         case State::row_not_begun: return;
         case State::field_not_begun: end_field(h, {}); break;
-        case State::unquoted: {
-            size_t e = end_;
-            while (e > field_start_ && is_space(b[e - 1])) --e;
-            end_field(h, std::string_view(b + field_start_, e - field_start_));
-            break;
-        }
+        case State::unquoted: end_field(h, unquoted_text(end_)); break;
         case State::quoted: end_field(h, quoted_); break;
         case State::might_have_ended:
             quoted_.resize(quoted_.size() - spaces_ - 1);
@@ -219,11 +222,20 @@
 private:
     enum class State { row_not_begun, field_not_begun, unquoted, quoted, might_have_ended };
 
+    // The unquoted field that runs up to `end`, without the blanks after it.
+    std::string_view unquoted_text(size_t end) const {
+        const char* b = buffer_.data();
+        while (end > field_start_ && is_space(b[end - 1])) --end;
+        return std::string_view(b + field_start_, end - field_start_);
+    }
+
+    // The size of the field being read, were it to end here: what follows
+    // can only make it longer.
     size_t partial_field_bytes() const {
         switch (state_) {
-        case State::unquoted: return pos_ - field_start_;
-        case State::quoted:
-        case State::might_have_ended: return quoted_.size();
+        case State::unquoted: return unquoted_text(pos_).size();
+        case State::quoted: return quoted_.size();
+        case State::might_have_ended: return quoted_.size() - spaces_ - 1;
         default: return 0;
         }
     }
@@ -231,8 +243,9 @@
     // The row being read: the header, then the data rows from 1 on.
     std::string row_name() const { return rows_ended_ == 0 ? "the header" : fmt::format("row {}", rows_ended_); }
 
+    // The row counts with all its bytes up to pos_, which the buffer holds.
     void check_limits(size_t field_bytes) const {
-        if (field_bytes > MAX_FIELD_BYTES || line_bytes_ + field_bytes > MAX_LINE_BYTES) refuse_length(field_bytes);
+        if (field_bytes > MAX_FIELD_BYTES || pos_ - row_start_ > MAX_LINE_BYTES) refuse_length(field_bytes);
     }
 
     [[noreturn, gnu::cold, gnu::noinline]] void refuse_length(size_t field_bytes) const {
@@ -241,10 +254,11 @@
         throw FileContentError(fmt::format("{} is longer than 64 MB", row_name()));
     }
 
+    // Called with pos_ still at the character that ends the field, so that a
+    // line end does not count as part of the row.
     template <class Handler>
     void end_field(Handler& h, std::string_view text) {
         check_limits(text.size());
-        line_bytes_ += text.size() + 1;
         state_ = State::field_not_begun;
         h.field(text);
     }
@@ -252,7 +266,6 @@
     template <class Handler>
     void end_row(Handler& h) {
         state_ = State::row_not_begun;
-        line_bytes_ = 0;
         row_start_ = pos_;
         ++rows_ended_;
         h.row();
@@ -262,8 +275,7 @@
     size_t row_start_ = 0, pos_ = 0, end_ = 0, field_start_ = 0;
     State state_ = State::row_not_begun;
     std::string quoted_;
-    size_t spaces_ = 0;       // blanks after a closing quote
-    size_t line_bytes_ = 0;   // the row's fields so far, with their separators
+    size_t spaces_ = 0;  // blanks after a closing quote
     int64_t rows_ended_ = 0;
 };
 
